The catalogue tests in TBatchCatalogue repeat the same setup. Each run that fetches pictures spells out the batch options for its URLs, once with a loop and elsewhere by hand, and each expected caption list works out its local files one URL at a time. The noise hides what sets one case apart from the next, and a change to how such a run is started has to be made in several places. Remove this repetition so that each run and each expected list names just its URLs. The runs must receive the same options, and the checks must stay as strict.

Two things are repeated in these tests. The first is the command line: `CataloguesTheFetchedPicturesWithNginx` calls `RunBatch` three times and `FilesNamedByTheFallbackAreCataloguedWithNginx` calls it once, always with `--catalogue`, a file and one `--add` per URL. The second is the expected captions, where `LocalFileName::For(temp.path(), ..., true)` is written four times, twice in each test. None of this is wrong, but the reader has to compare long argument lists to find that only the URLs and the catalogue file differ.

The present forms are not even alike. The first run builds `args` with a loop over `urls`, while the other three write the list out by hand as `"--add", urls[0], "--add", urls[1]` or with a single URL. The loop is already the general form, so it belongs in one function in the anonymous namespace, next to the code that makes the test pictures. I call it `RunCatalogue`; it takes the temp folder, the catalogue's path and the URLs. It still ends in `RunBatch`, which puts its own options for the settings file, the folder and the interval in front.

The catalogue file has to be a full path and not a name inside `temp`. The failing-write case passes `nowhere`, which is the path of a plain file followed by `/out.pel`, and that same string is then looked for in `unsaved.err`. If the function called `temp.file` itself, this case would need a special route. With the path as the parameter, the test keeps `nowhere` as it is and all four runs go through the same function.

For the captions, a second small function, `FilesOf`, maps a list of URLs to their long local names in the same order. The first test expects files for `urls[0]` and `urls[3]` alone, because `/gone.jpg` is missing and `/c.jpg` is not a decodable picture, so it passes exactly those two. The second test passes the whole of `urls` and keeps the result in `files`, which the later checks on `files[1]` still use. The third argument of `LocalFileName::For` stays `true`, now in one place.

Take the run for the missing file as an example. Today its arguments are `--catalogue`, the path of `none.pel`, `--add` and `urls[1]`. With `RunCatalogue` and the one-element list `{urls[1]}`, the list starts with `--catalogue` and the path, and the loop then appends `--add` and `urls[1]`, which gives the same four strings. For the second test's two URLs, the result is the same six strings in the same order as the handwritten list. The order matters because the first test checks that the captions follow job order.

I also consider folding the catalogue loading into a function that returns fresh icons and captions, but I leave it alone. In the first test, `none.pel` is loaded into the same `icons` and `captions` that already hold the two pictures of `out.pel`. The checks for zero icons and empty captions therefore also show that the load replaced the old contents. With fresh, empty variables, a load that quietly did nothing would pass those checks, and that would loosen the test. Saving two declarations is not worth that.

I do not move the status checks into `RunCatalogue` either. The runs do not all end alike: the first and the failing write expect `ExitIncomplete`, the second test expects `ExitComplete`, and the first run and the second test's run each have their own failure text. Keeping the expectations in the tests also means that a failure is reported at the line of the case concerned. The new functions contain no checks, so nothing about failure reporting changes.

No new case is needed, since the existing checks already pin down what could go wrong here. A URL dropped or reordered by `RunCatalogue` would show up in the caption comparison or in the icon count, and a lost catalogue path would make the load fail. `FilesOf` is covered by both caption comparisons, including the digest name in the second test. No include has to be added, because the types and functions used are the ones the tests already use.

@@ -30,6 +30,26 @@
     return bytes;
 }
 
+// Runs a batch that fetches urls, in this order, into temp and writes the thumbnails to pelFile
+// (a full path, so that a test can name a place where nothing can be written).
+TBatchResult RunCatalogue(const TTempFolder &temp, const QString &pelFile, const QStringList &urls)
+{
+    QStringList args{"--catalogue", pelFile};
+    for (const QString &url : urls)
+        args += QStringList{"--add", url};
+    return RunBatch(temp, args);
+}
+
+// The long local names of urls in temp, in the same order: the captions a catalogue of these
+// files must have.
+QStringList FilesOf(const TTempFolder &temp, const QStringList &urls)
+{
+    QStringList files;
+    for (const QString &url : urls)
+        files += LocalFileName::For(temp.path(), url, true);
+    return files;
+}
+
 } // namespace
 
 // Catches the option lost or taking no value.
@@ -50,28 +70,24 @@
     nginx.WriteFile("a.jpg", Picture(qRgb(200, 0, 0), "JPG"));
     nginx.WriteFile("c.jpg", QByteArray(30000, 'x'));
     const QStringList urls{nginx.Url("/b.png"), nginx.Url("/gone.jpg"), nginx.Url("/c.jpg"), nginx.Url("/a.jpg")};
-    QStringList args{"--catalogue", temp.file("out.pel")};
-    for (const QString &url : urls)
-        args += QStringList{"--add", url};
-    const TBatchResult run = RunBatch(temp, args);
+    const TBatchResult run = RunCatalogue(temp, temp.file("out.pel"), urls);
     EXPECT_EQ(run.status, TBatchRun::ExitIncomplete) << "one job ended 404";
     EXPECT_TRUE(run.out.contains("Catalogue\t" + temp.file("out.pel") + "\t2 icons\n")) << run.out.toStdString();
     TIconList icons;
     QStringList captions;
     TPelFile::Load(temp.file("out.pel"), icons, captions);
-    EXPECT_EQ(captions, (QStringList{LocalFileName::For(temp.path(), urls[0], true),
-                                     LocalFileName::For(temp.path(), urls[3], true)}));
+    EXPECT_EQ(captions, FilesOf(temp, {urls[0], urls[3]}));
     ASSERT_EQ(icons.Count(), 2);
     EXPECT_GT(qGreen(icons.Image(0).pixel(32, 32)), 180);
     EXPECT_GT(qRed(icons.Image(1).pixel(32, 32)), 180);
 
-    const TBatchResult none = RunBatch(temp, {"--catalogue", temp.file("none.pel"), "--add", urls[1]});
+    const TBatchResult none = RunCatalogue(temp, temp.file("none.pel"), {urls[1]});
     TPelFile::Load(temp.file("none.pel"), icons, captions);
     EXPECT_EQ(icons.Count(), 0);
     EXPECT_TRUE(captions.isEmpty());
 
     const QString nowhere = temp.write("plain", "x") + "/out.pel";
-    const TBatchResult unsaved = RunBatch(temp, {"--catalogue", nowhere, "--add", urls[0]});
+    const TBatchResult unsaved = RunCatalogue(temp, nowhere, {urls[0]});
     EXPECT_EQ(unsaved.status, TBatchRun::ExitIncomplete);
     EXPECT_TRUE(unsaved.err.contains(nowhere)) << unsaved.err.toStdString();
 }
@@ -90,13 +106,12 @@
     nginx.WriteFile("pics/index.html", Picture(qRgb(0, 0, 200), "PNG"));
     nginx.WriteFile(deep, Picture(qRgb(200, 0, 0), "JPG"));
     const QStringList urls{nginx.Url("/pics/"), nginx.Url("/" + deep)};
-    const TBatchResult run = RunBatch(temp, {"--catalogue", temp.file("out.pel"), "--add", urls[0], "--add", urls[1]});
+    const TBatchResult run = RunCatalogue(temp, temp.file("out.pel"), urls);
     EXPECT_EQ(run.status, TBatchRun::ExitComplete) << run.err.toStdString();
     TIconList icons;
     QStringList captions;
     TPelFile::Load(temp.file("out.pel"), icons, captions);
-    const QStringList files{LocalFileName::For(temp.path(), urls[0], true),
-                            LocalFileName::For(temp.path(), urls[1], true)};
+    const QStringList files = FilesOf(temp, urls);
     EXPECT_EQ(captions, files);
     EXPECT_TRUE(files[1].endsWith(".jpg")) << files[1].toStdString();
     EXPECT_NE(files[1], UrlUtil::SetFileName(temp.path(), urls[1])) << "the digest name is in use";
